The navigation tests cover a page that is busy, but not one whose work is already on its way to the service. That second state decides whether quitting would lose the outcome of a report or a review, so a mistake there would go unnoticed. Please cover it on each page stack: being busy alone does not count as sending, a sending page is reported whichever tab is selected, several can be sending at once, an answer ends only that page's sending, and a page that has gone cannot be marked.

`MemberNavigation` keeps two separate facts about a page that is working. `setBusy` says that the page must keep its place, and `held` reads that back for a stack. `setSending` says that what the page works on is on its way to the service, and `sendingPages` lists the pages in that state. `busyPageKeepsItsPlace` exercises the first fact thoroughly. Around its `setBusy` calls it checks `held`, `canGoBack` and the path, but it asks nothing about sending.

The gap matters because the two facts answer different questions. A form that converts pictures is busy, and quitting then costs only local preparation. A form whose report is travelling to the service is busy and sending, and quitting then leaves the outcome unseen. If the two were mixed up, a quit would either be questioned without need or go through while a report is under way. The present checks would pass in both cases.

The clearest example is the form at index 1 of the flight stack. Under the present lines, `setBusy(form, true)` is followed by checks that the stack is held, that `canGoBack` is false and that `pagesChanged` came once. If `setBusy` also recorded the form as sending, all of those would still hold. With the new lines, `sendingPages()` must be empty at that point, so such a mix-up fails at once. After `setSending(form, true)` the list must be exactly `{ShellPage::PirepForm}`.

I extend `busyPageKeepsItsPlace` and do not copy its whole scenario, because it already walks a form through the moments where sending could go wrong. The form is refused removal, has a page pushed above it and taken off again, is released, and finally has a handle that outlives it. Each of those moments needs only a line or two on sending. A copy would repeat the setup and could drift away from the original.

The first such moment is the group of requests that the busy form turns away. The path and the selected tab are already compared there. I add a comparison of `sendingPages()` with the same one-element list, kept in a local named `onItsWay`. An implementation that forgot the sending mark while refusing a new path would keep the form on screen and still lose the knowledge that its report is travelling.

The second moment comes after `p-2` has been pushed above the form and `back` has removed it. The form's index is below the change, so its mark should survive. Then the answer arrives: `setSending(form, false)` empties the list, while `held` for the flight stack is still true. That order is what I expect of a page that gets its answer first and finishes its own handling afterwards. The existing release through `setBusy(form, false)` then follows unchanged.

The third moment is the stale handle. After the form is popped, the flight stack has depth 1, so `form` with index 1 points past its end. The present lines show that `setBusy(form, true)` leaves the stack not held. I ask the same of `setSending(form, true)`: the list must stay empty. Otherwise a late call from a page that is gone could leave an entry that no page would clear. Both setters probably go through the same private `mark` helper, so the same guard should apply to both.

That walk covers only the flight stack, so I also want one data row for each stack. `sendingPagesOfEachStack` seeds the five stacks the same way for each row and takes the top page of the stack named by the row. The rows expect the report form, a report's detail, the staff's review, the profile form and the review on the Live tab. The top page is checked against the row before anything is marked, so a wrong setup shows up as such.

For the `FlightStack` row, the top is `RecentFlightRoute` for `f-1`, which resolves to `ShellPage::PirepForm`. After `setBusy` the list is empty, after `setSending` with true it is `{PirepForm}`, and after selecting the Map tab it is still `{PirepForm}`. The tab change is there because a quit can happen from any tab. A list built from the selected tab's stack alone would come back empty on Map, which has no stack.

The same test watches `heldChanged`, because code that reacts to sending needs to hear about both its start and its end. The header says that this signal is emitted when a page becomes busy or sending, or is done. I check that at least one emission follows each `setSending` call and that the last one names the row's stack. I do not fix an exact count, because the header promises none and an extra emission would do no harm.

`sendingPagesOfSeveralStacks` handles two pages at once: the report form on the flight stack and an application's review on the Live stack. The header says that the list comes in no order, so I check its size and that it contains both pages, and I do not compare it with a fixed sequence. Comparing with `{PirepForm, LiveReview}` could fail merely because the marks are kept in a hash.

Then the form gets its answer and is released, and the list must be `{ShellPage::LiveReview}`. The form also leaves its stack, which brings the flight stack to depth 0, and the review must still be listed. A clean-up that cleared the marks of all stacks, and not only those of the changed one, would fail on that line. Once the review's own sending ends, the list is empty.

In the new tests I mark each page busy before I mark it sending. A page that sends is also meant to keep its place, so this is the order in which real pages should use the two calls. I leave open what `setSending` does for a page that is not busy, since nothing I know of the class settles that. I also avoid having the same page kind send from two stacks, because whether the list would then repeat it is not stated.

No production code has to change, and the existing checks stay as they are. The only old text that needs mending is the comment on the stale route, which speaks of busy alone and now covers sending too. The new slots are declared right after `busyPageKeepsItsPlace`, so they run next to the behaviour they extend. They raise no own-flight request, so they leave nothing behind for the slots after them.

@@ -71,6 +71,10 @@
     void backPopsTheSelectedTabsStack_data();
     void backPopsTheSelectedTabsStack();
     void busyPageKeepsItsPlace();
+    // Supplies each stack and the page on top of it that sendingPagesOfEachStack marks.
+    void sendingPagesOfEachStack_data();
+    void sendingPagesOfEachStack();
+    void sendingPagesOfSeveralStacks();
     void pushedPagesReadTheirRoute();
     void accountRowsAndOpeners();
 
@@ -425,6 +429,11 @@
     QVERIFY(navigation.held(NavigationStack::FlightStack));
     QVERIFY(!navigation.canGoBack());
     QCOMPARE(pages.count(), 1);
+    // Busy alone is not sending: the form may still be preparing what it will send.
+    QVERIFY(navigation.sendingPages().isEmpty());
+    navigation.setSending(form, true);
+    const QList<ShellPage> onItsWay{ShellPage::PirepForm};
+    QCOMPARE(navigation.sendingPages(), onItsWay);
 
     // The back keys, its own way back and requests that would replace it leave it where it is.
     const QList<Destination> sending = navigation.flightPath();
@@ -437,6 +446,7 @@
     navigation.setPath(NavigationStack::FlightStack, {PirepRoute{report("p-1")}});
     QCOMPARE(navigation.flightPath(), sending);
     QCOMPARE(navigation.selected(), MemberTab::Flights);
+    QCOMPARE(navigation.sendingPages(), onItsWay); // the refused requests did not forget it
     // Other stacks go on; a page above it may come and go.
     navigation.openEvent(flightEvent("e-2"));
     QCOMPARE(navigation.depth(NavigationStack::HomeStack), 1);
@@ -448,6 +458,12 @@
     navigation.back();
     QCOMPARE(navigation.flightPath(), sending);
 
+    // The answer is in: nothing is on its way any more, but the form stays until it is no longer busy.
+    QCOMPARE(navigation.sendingPages(), onItsWay);
+    navigation.setSending(form, false);
+    QVERIFY(navigation.sendingPages().isEmpty());
+    QVERIFY(navigation.held(NavigationStack::FlightStack));
+
     // Done: it goes as any page.
     navigation.setBusy(form, false);
     QVERIFY(!navigation.held(NavigationStack::FlightStack));
@@ -455,7 +471,9 @@
     // Once released, back pops the form and takes the flight stack from 2 to 1.
     navigation.back();
     QCOMPARE(navigation.depth(NavigationStack::FlightStack), 1);
-    // A route that no longer stands is never busy.
+    // A route that no longer stands is never sending, nor busy.
+    navigation.setSending(form, true);
+    QVERIFY(navigation.sendingPages().isEmpty());
     navigation.setBusy(form, true);
     QVERIFY(!navigation.held(NavigationStack::FlightStack));
 
@@ -470,6 +488,84 @@
     navigation.setBusy(detail, false);
     navigation.setShowingLogbook(false);
     QVERIFY(!navigation.showingLogbook());
+}
+
+// The page of each row is the top of its stack as sendingPagesOfEachStack seeds it.
+void NavigationTest::sendingPagesOfEachStack_data()
+{
+    QTest::addColumn<NavigationStack>("stack");
+    QTest::addColumn<ShellPage>("page");
+    QTest::newRow("flights: the report form") << NavigationStack::FlightStack << ShellPage::PirepForm;
+    QTest::newRow("logbook: a report's detail") << NavigationStack::LogbookStack << ShellPage::PirepDetail;
+    QTest::newRow("home: the staff's review") << NavigationStack::HomeStack << ShellPage::Review;
+    QTest::newRow("account: the profile form") << NavigationStack::AccountStack << ShellPage::ProfileEdit;
+    QTest::newRow("live: an application's review") << NavigationStack::LiveStack << ShellPage::LiveReview;
+}
+
+// Quitting asks for the pages whose work is on its way, from whichever tab is shown at that moment.
+void NavigationTest::sendingPagesOfEachStack()
+{
+    QFETCH(NavigationStack, stack);
+    QFETCH(ShellPage, page);
+    MemberNavigation navigation;
+    navigation.setPath(NavigationStack::FlightStack,
+                       {PirepRoute{report("p-1")}, RecentFlightRoute{recent("f-1")}});
+    navigation.setPath(NavigationStack::LogbookStack, {PirepRoute{report("p-2")}});
+    navigation.setPath(NavigationStack::HomeStack, {EventRoute{flightEvent("e-1")}});
+    navigation.openReview(report("p-3"));
+    navigation.setPath(NavigationStack::AccountStack,
+                       {PlainRoute{ShellPage::Profile}, PlainRoute{ShellPage::ProfileEdit}});
+    navigation.openLiveReview("app-1", &navigation);
+
+    const PageRoute sender = navigation.routeAt(stack, navigation.depth(stack) - 1);
+    QCOMPARE(sender.page, page);
+    navigation.setBusy(sender, true);
+    QVERIFY(navigation.sendingPages().isEmpty());
+
+    // Created after setBusy, so it sees only what setSending emits.
+    QSignalSpy changed(&navigation, &MemberNavigation::heldChanged);
+    navigation.setSending(sender, true);
+    QCOMPARE(navigation.sendingPages(), QList<ShellPage>{page});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().value<NavigationStack>(), stack);
+    // The Map tab has no stack of its own; the page still counts there.
+    navigation.setSelected(MemberTab::Map);
+    QCOMPARE(navigation.sendingPages(), QList<ShellPage>{page});
+
+    changed.clear();
+    navigation.setSending(sender, false);
+    QVERIFY(navigation.sendingPages().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().value<NavigationStack>(), stack);
+    QVERIFY(navigation.held(stack)); // still busy until it says otherwise
+}
+
+// An answer for one page ends its own sending and leaves the other page's alone.
+void NavigationTest::sendingPagesOfSeveralStacks()
+{
+    MemberNavigation navigation;
+    navigation.openPrefilledPirep(recent("f-1"));
+    navigation.openLiveReview("app-1", &navigation);
+    const PageRoute form = navigation.routeAt(NavigationStack::FlightStack, 0);
+    const PageRoute review = navigation.routeAt(NavigationStack::LiveStack, 0);
+    for (const PageRoute &sender : {form, review}) {
+        navigation.setBusy(sender, true);
+        navigation.setSending(sender, true);
+    }
+    // The list has no order, so only its size and members are checked.
+    const QList<ShellPage> both = navigation.sendingPages();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(ShellPage::PirepForm) && both.contains(ShellPage::LiveReview));
+
+    navigation.setSending(form, false);
+    navigation.setBusy(form, false);
+    QCOMPARE(navigation.sendingPages(), QList<ShellPage>{ShellPage::LiveReview});
+    // The form leaving its stack does not touch the review on the other one.
+    navigation.leave(form);
+    QCOMPARE(navigation.depth(NavigationStack::FlightStack), 0);
+    QCOMPARE(navigation.sendingPages(), QList<ShellPage>{ShellPage::LiveReview});
+    navigation.setSending(review, false);
+    QVERIFY(navigation.sendingPages().isEmpty());
 }
 
 // A pushed page asks for what it shows through the route it was pushed with: only while a route of that kind
